The WAV reader promises that a missing or malformed file logs one error line naming it, but the tests only try a missing file and never count the lines. Cover a malformed file too, and check that each refusal stays on one line so the log remains readable.

The only failure on disk that the tests exercise is `none.wav`, at the end of a test that is otherwise about the 70 s length of a valid file. It checks that `readWavInfo` returns nothing and that some captured error contains the name. The declaration of `readWavInfo` promises more: a missing or malformed file logs one error line naming it. A file that exists but is not a WAV probably takes a different path from one that cannot be opened, so the missing file says little about it.

The present checks are also loose about the count. If `readWavInfo` logged `none.wav` twice, `capture.contains("none.wav")` would still be true. With a check on `capture.lines().size()`, that case gives 2 where 1 is expected and fails. Likewise, a `text.wav` holding the five bytes of "hello" is never read from disk today. It should now return nothing and leave exactly one line with `text.wav` in it.

The rejection cases for `decodeWavHeader` have a related gap. They look for a fragment of the reason, so a reason such as "not a RIFF/WAVE" followed by a line break would pass, although the declaration says `error` is set to one line. Searching for '\n' in the same loop covers all three rejected inputs there. This matters because the reason probably ends up in the logged line.

I prefer a separate test for the two unreadable files over more lines after the length check, because a failure then names the behaviour that broke. The missing file moves there with both of its checks intact. Each file needs its own `log::Capture`, otherwise the count would mix the two. The echo to stderr goes off before the loop and back on after it, and the `EXPECT_` macros do not return early, so a failed check still restores it. I do not pin the reason's text in the log, since the declaration promises only the file's name.

@@ -66,6 +66,8 @@
     std::string error;
     EXPECT_FALSE(decodeWavHeader(c.bytes, error)) << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    // The reason is promised as one line, so that it fits into a log line.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
   }
 }
 
@@ -77,11 +79,20 @@
   // Counting only samples already in memory, as for a cut file, would give less than 70 s if just
   // the start were read.
   EXPECT_NEAR(info->lengthSeconds(), 70.0, 1e-9);
-  log::Capture capture;
+}
+
+TEST(WavFile, AnUnreadableFileLogsOneErrorNamingIt) {
+  test::TempDir dir;
+  // none.wav is never written; text.wav is there but holds no WAV.
+  test::writeFile(dir.path() / "text.wav", {'h', 'e', 'l', 'l', 'o'});
   log::setEchoToStderr(false);
-  EXPECT_FALSE(readWavInfo(dir.path() / "none.wav"));
+  for (const char* name : {"none.wav", "text.wav"}) {
+    log::Capture capture;
+    EXPECT_FALSE(readWavInfo(dir.path() / name)) << name;
+    EXPECT_EQ(capture.lines().size(), 1u) << name;
+    EXPECT_TRUE(capture.contains(name)) << name;
+  }
   log::setEchoToStderr(true);
-  EXPECT_TRUE(capture.contains("none.wav"));
 }
 
 }  // namespace
